The scramble tests compare the pixels with the formula exactly for just one rectangle and one key. Where a turned view or a stop through the status callback is tested, they ask only that the affected row differs from what it was, so wrongly placed pixels could pass. The run that ends the allocation-failure loop has neither its status nor its pixels checked.

Please hold these cases to the exact bytes that the formula gives. Also cover single rows and columns seen through several view perspectives. The existing checks stay, and the library itself is not touched.

The exact comparison sits inside FollowsTheFormulaAndGoesBack, tied to the constants kLeft, kTop, kWidth, kHeight and kKey. It builds want by giving place i the pixel of place index[i], then compares the whole contents. That is the strongest check there can be, but because the code is written around those constants no other test can use it. The other tests therefore settle for weaker questions.

The view test shows the gap. After encrypting through RIGHT_TOP it asks that the bytes before nLast are equal to was and that the bytes from nLast on are not. The second half is satisfied by any change at all to stored row 3. Decrypting later brings was back, but that only proves that the two directions undo each other. Any other reversible rearrangement of the nine pixels would pass just as well.

The stop test is weaker still, because nothing is decrypted after the callback returns -777. Suppose stored row 1 came out as all zeros: EXPECT_FALSE would be content, since zeros differ from the random bytes, and the rows from 2 on would still match was. Row 0 is not looked at there at all. With an exact expectation the zeros fail, because the formula only moves pixels that exist in was.

The allocation loop has a similar hole. When a failure fires, the status must be -1 and the pixels must be was. When none fires, the loop simply breaks, and nStatus of the one run that succeeds is never compared with anything. That run starts from was, since each failed run before it has been checked to leave the bitmap alone, so its result is fully determined and easy to state.

So I want the construction of the expected bytes as a function of its own, taking the record, the old rows, a rectangle and a key. I call it encrypted, and Area carries the four rectangle numbers together with the key, because the permutation depends on both the number of places and the key. The alternative is to copy the pixel loop into each test, but then a mistake in one copy would be hard to tell from a mistake in the library. Comparing with a second call of R_ScrambleBitmap on a plain bitmap would be shorter, but it would measure the library against itself.

The arithmetic stays what it is. For the rectangle at (5, 3) of 33 by 31, place 33 has 33 / 33 = 1 and 33 % 33 = 0, so it lies in stored row 4, column 5, under both the present lines and the new ones. The four rectangle fields of Area are int32_t, as the library call is given them, and encrypted turns them into uint32_t once, so that the division, the remainder and the byte offset are all unsigned. The permutation is now computed once per bitmap instead of once for the whole test; for 1023 places that cost is negligible, and it keeps the helper free of state.

The helper works in stored rows and columns, while the library takes the rectangle as it is seen. For the existing RIGHT_TOP case the seen rectangle (0, 0, 1, 9) is stored row 3, so the expectation uses the area {0, 3, 9, 1, 77}. Going down the seen column is going from left to right in the stored row, so the nine places come in the same order either way.

That last point decides which new view cases I can write honestly. For a rectangle that is several pixels wide and high, a turned view raises the question whether places are counted in seen or in stored order, and nothing in these tests settles that. A line one pixel wide avoids the question as long as it runs the same way in both systems. I therefore take a seen column through TOP_RIGHT, LEFT_TOP and RIGHT_TOP, and a seen row through BOTTOM_LEFT and LEFT_BOTTOM. BOTTOM_RIGHT and RIGHT_BOTTOM turn both directions around, so such a line would run backwards there, and I leave them out.

The positions follow from the corner that each view names. The bitmap is 9 by 4, so through TOP_RIGHT seen column 1 is stored column 9 - 1 - 1 = 7, and through BOTTOM_LEFT seen row 1 is stored row 4 - 1 - 1 = 2. Through RIGHT_TOP seen column 1 is stored row 2, and through LEFT_TOP it is stored row 1. Through LEFT_BOTTOM stored column 0 stands at the bottom, so seen row 1 is stored column 7. I pick line 1 and not line 0 on purpose: it is an inner line, so a mirroring that is off by one lands on a neighbouring line of the picture and shows up as a plain mismatch.

For the stopped run the expectation is a mixture. The callback lets reports below 50 go on, and the present checks already say that row 1 has changed while rows 2 and 3 have not. I build the full result for {0, 0, 9, 4, 1} and copy the old bytes back from 2 * nLine on. This assumes that the library finishes a row before it reports on it, which the untouched rows 2 and 3 already suggest strongly. It also brings row 0 into the check.

Row padding deserves a thought, since all these comparisons cover whole rows. The 8-bit row has 9 pixels in 12 bytes and the 24-bit row has 27 bytes in 28, and the helper starts from a copy of was, so it expects the spare bytes to survive. That is no new demand in kind: the view test already requires every byte of was to return after decrypting, and padding lost on the way in could not come back.

I keep the older EXPECT_TRUE and EXPECT_FALSE checks beside the exact ones. They say in simple terms which rows should move, and when something breaks they tell a reader at once whether the wrong row was touched or the right row was filled wrongly. The new view test also puts the view's number into the trace, so a failure names the case it belongs to.

@@ -31,6 +31,31 @@
     return index;
 }
 
+// A rectangle and the key that scrambles it.
+struct Area {
+    int32_t nLeft, nTop, nWidth, nHeight;
+    uint32_t uKey;
+};
+
+// The rows that encrypting an area of stored rows and columns must leave, made by moving each pixel
+// itself. Margins and row padding keep the bytes of was.
+Bytes encrypted(const BITMAPRECORD& bm, const Bytes& was, const Area& area) {
+    const uint32_t nLeft = uint32_t(area.nLeft), nTop = uint32_t(area.nTop);
+    const uint32_t nWidth = uint32_t(area.nWidth), nCount = nWidth * uint32_t(area.nHeight);
+    const auto index = shuffled(nCount, area.uKey);
+    // Byte offset of the row that holds place i. For example, i = nWidth lies in stored row nTop + 1.
+    const auto rowOf = [&](uint32_t i) { return (nTop + i / nWidth) * bm.BytesPerLine; };
+    Bytes want = was;
+    // Place i is given the pixel of place index[i].
+    for (uint32_t i = 0; i < nCount; ++i)
+        rv::visitDepth(bm.BitsPerPixel, [&](auto bits) {
+            using P = rv::Pixel<bits>;
+            P::put(&want[rowOf(i)], nLeft + i % nWidth,
+                   P::get(&was[rowOf(index[i])], nLeft + index[i] % nWidth));
+        });
+    return want;
+}
+
 }  // namespace
 
 // Builds the expected result by moving each pixel itself, then checks that encrypting gives
@@ -39,11 +64,7 @@
 TEST(Scramble, FollowsTheFormulaAndGoesBack) {
     // The 33 x 31 rectangle at (5, 3) ends at column 38 and row 34 of the 43 x 37 bitmap, so a
     // margin on every side must come through unchanged.
-    constexpr int32_t kLeft = 5, kTop = 3, kWidth = 33, kHeight = 31;
-    constexpr uint32_t kKey = 0xDEADBEEF, kCount = kWidth * kHeight;
-    // One permutation of the 1023 places serves every depth, since it depends only on the count
-    // and the key.
-    const auto index = shuffled(kCount, kKey);
+    constexpr Area kArea = {5, 3, 33, 31, 0xDEADBEEF};
     for (const int32_t nBits : kDepths)
         for (const Holding holding : holdingsOf(nBits)) {
             SCOPED_TRACE(testing::Message() << nBits << " bits, " << nameOf(holding));
@@ -51,20 +72,9 @@
             ASSERT_EQ(bm.nStatus, 1);
             fillRandom(bm.record, 8);
             const Bytes was = contents(bm.record);
-            Bytes want = was;
-            // Byte offset of the row that holds place i. For example, i = 33 lies in rectangle row
-            // 1, which is stored row 4, at 4 * BytesPerLine.
-            const auto rowOf = [&](uint32_t i) { return (kTop + i / kWidth) * bm->BytesPerLine; };
-            // Place i is given the pixel of place index[i]. Margins and row padding keep the bytes
-            // of was.
-            for (uint32_t i = 0; i < kCount; ++i)
-                rv::visitDepth(nBits, [&](auto bits) {
-                    using P = rv::Pixel<bits>;
-                    P::put(&want[rowOf(i)], kLeft + i % kWidth,
-                           P::get(&was[rowOf(index[i])], kLeft + index[i] % kWidth));
-                });
+            const Bytes want = encrypted(bm.record, was, kArea);
             const auto scramble = [&](uint32_t uFlags) {
-                return R_ScrambleBitmap(&bm, kLeft, kTop, kWidth, kHeight, kKey, uFlags);
+                return R_ScrambleBitmap(&bm, kArea.nLeft, kArea.nTop, kArea.nWidth, kArea.nHeight, kArea.uKey, uFlags);
             };
             ASSERT_EQ(scramble(SCR_ENCRYPT), 1);
             ASSERT_EQ(contents(bm.record), want);
@@ -89,6 +99,8 @@
     const long nLast = 3 * long(bm->BytesPerLine);
     EXPECT_TRUE(std::equal(was.begin(), was.begin() + nLast, now.begin()));
     EXPECT_FALSE(std::equal(was.begin() + nLast, was.end(), now.begin() + nLast));
+    // Down the seen column is from left to right in stored row 3, so the nine places keep their order.
+    EXPECT_EQ(now, encrypted(bm.record, was, {0, 3, 9, 1, 77}));
     // Past the picture it fails, or is cut; then it is the same column.
     EXPECT_EQ(R_ScrambleBitmap(&bm, -3, -1, 4, 11, 77, SCR_DECRYPT), -13);
     // With SCR_CLIP, columns -3..0 and rows -1..9 are cut to column 0 and rows 0..8. That is the
@@ -102,6 +114,30 @@
     // INT32_MIN + 3 plus INT32_MAX is 2, so the seen rectangle covers columns 0 and 1.
     EXPECT_EQ(R_ScrambleBitmap(&bm, INT32_MIN + 3, 0, INT32_MAX, 4, 77, SCR_ENCRYPT | SCR_CLIP), 1);
     EXPECT_EQ(R_ScrambleBitmap(&bm, INT32_MIN + 3, 0, INT32_MAX, 4, 77, SCR_ENCRYPT), -13);
+}
+
+// Lines one pixel wide or high, as seen and as stored. In these views each runs the same way in both,
+// so the order of its places is the same.
+TEST(Scramble, ALineIsScrambledWhereItsViewPutsIt) {
+    constexpr struct {
+        int32_t nView;
+        Area seen, stored;
+    } kLines[] = {
+        {TOP_RIGHT, {1, 0, 1, 4, 77}, {7, 0, 1, 4, 77}},
+        {BOTTOM_LEFT, {0, 1, 9, 1, 77}, {0, 2, 9, 1, 77}},
+        {LEFT_TOP, {1, 0, 1, 9, 77}, {0, 1, 9, 1, 77}},
+        {RIGHT_TOP, {1, 0, 1, 9, 77}, {0, 2, 9, 1, 77}},
+        {LEFT_BOTTOM, {0, 1, 4, 1, 77}, {7, 0, 1, 4, 77}},
+    };
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(testing::Message() << "view " << line.nView);
+        Bitmap bm(8, 9, 4);
+        const Bytes was = fillRandom(bm.record, 1);
+        bm->ViewPerspective = line.nView;
+        const Area& seen = line.seen;
+        EXPECT_EQ(R_ScrambleBitmap(&bm, seen.nLeft, seen.nTop, seen.nWidth, seen.nHeight, seen.uKey, SCR_ENCRYPT), 1);
+        EXPECT_EQ(contents(bm.record), encrypted(bm.record, was, line.stored));
+    }
 }
 
 TEST(Scramble, RefusedShortOfMemoryAndStopped) {
@@ -130,7 +166,12 @@
         fail.stop();
         // Checked on success too: the call must free every block it took.
         EXPECT_EQ(faults::liveBlocks(), nBlocks);
-        if (!fail.fired()) break;
+        if (!fail.fired()) {
+            // The failed runs changed nothing, so this one started from was.
+            EXPECT_EQ(nStatus, 1);
+            EXPECT_EQ(contents(bm.record), encrypted(bm.record, was, {0, 0, 9, 4, 1}));
+            break;
+        }
         // Each run that hit a failure must report -1 and leave every pixel as it was.
         EXPECT_EQ(nStatus, -1);
         EXPECT_EQ(contents(bm.record), was);
@@ -148,4 +189,8 @@
     // Stored row 1 was scrambled before the stop, and rows 2 and 3 must be untouched.
     EXPECT_FALSE(std::equal(was.begin() + nLine, was.begin() + 2 * nLine, now.begin() + nLine));
     EXPECT_TRUE(std::equal(was.begin() + 2 * nLine, was.end(), now.begin() + 2 * nLine));
+    // Rows 0 and 1 are already those of the full result.
+    Bytes want = encrypted(bm.record, was, {0, 0, 9, 4, 1});
+    std::copy(was.begin() + 2 * nLine, was.end(), want.begin() + 2 * nLine);
+    EXPECT_EQ(now, want);
 }
